The check that the state box uses the largest font that fits is hard to read. It gathers its answer in one mutable flag, set by bitwise OR across three loops, with the texts, the measuring and the label widths mixed together. The check should state plainly which texts each label has to hold, and that at least one of them no longer fits at one pixel more. The same texts must be measured against the same label widths, and the failure message must stay as it is, so that the test remains equally strict while its intent becomes obvious.

The block under the height condition answers one question: at one pixel more, is some text too wide for its label? The present code answers it with `bool overflows = false` and then three loops that each apply `|=` to it. The first loop walks two literal texts, the second walks the transducer codes and the third walks the signal types. Only after all three does `EXPECT_TRUE(overflows)` say what was wanted.

The awkwardness has two causes. The `|=` operator on a `bool` is a bitwise operation that goes through `int`, so it hides a plain "or" behind an accumulator. In addition, the bodies of the second and third loops do two jobs: they build a label text and they compare that text's advance with a width. A reader has to take the long expressions apart to see that the comparison is the same in all three loops and only the texts and the label differ. The name `t` also means a text in the first loop and a numeric code in the other two.

I separate those two jobs. Three small functions in the anonymous namespace give the texts: `leftColumnTexts`, `transducerTexts` and `signalTexts`. A fourth, `anyOverflows`, takes such a list, the font metrics and a label, and asks `std::any_of` whether a text is wider than the label. The expectation then becomes three calls joined with `||`, which reads the way the comment above it is phrased: a level or frequency text, or a transducer text, or a signal text.

A smaller step would be to keep the loops and replace `|=` with `overflows = overflows || ...`. That removes the bitwise operator but leaves the mutable flag and the threefold comparison. Another way is to compute the widest advance of each list and compare three maxima, but that adds an intermediate number the test does not need. The question is "any", and the standard library has an algorithm with that name, so `std::any_of` fits best.

The boundary must not move. Today a text counts as overflowing when `horizontalAdvance` is strictly greater than the label's width, and `anyOverflows` uses the same `>`. Take a label 90 pixels wide and two texts that measure 84 and 90 pixels at the larger font. The present loop leaves the flag false for both, and `std::any_of` returns false as well. If the second text measures 91 pixels instead, the present code turns the flag true and keeps it true, and the new function returns true. An empty list would give false in either form, although none of the three lists is empty.

The pairing of texts and labels has to survive too. Both literal texts, `Pegel:130 dB HL` and `Frequenz:16000 Hz`, are measured against the width of `levelLabel()`, so I pass that label for the left column. The transducer texts go with `transducerLabel()`. The signal texts, each with ` (PM)` appended, go with `signalLabel()`. The loops still run from 0 up to `kTransducerCount` and `kSignalTypeCount`, so the same codes are covered, including code 0. The one difference in evaluation is that `||` and `std::any_of` stop at the first text that is too wide, whereas the flag version measures everything. Measuring a text changes nothing in the box, so the result is the same.

The condition on `lfm.height()` stays in front of the expectation, because the widths decide only where the height rule would still allow the larger font. For a box 60 pixels high, `qRound(60 / 3.6)` is 17, so a larger font whose height is 18 skips the width question exactly as it does now. The failure message still reports `larger.pixelSize() - 1`, the size the box actually chose.

The functions need `QStringList` and `<algorithm>`, and I include both directly instead of relying on other headers to bring them in. No new test case is needed, since this is already test code and it pins the same behaviour for the same inputs. What I want to confirm is that the whole test still passes for each box size it runs through.

@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +41,38 @@
     }
     Audiometer model;
 };
+
+// The longest texts of the level and frequency labels.
+QStringList leftColumnTexts()
+{
+    return {QStringLiteral("Pegel:130 dB HL"), QStringLiteral("Frequenz:16000 Hz")};
+}
+
+// The text of the transducer label for every transducer code.
+QStringList transducerTexts()
+{
+    QStringList texts;
+    for (int t = 0; t < kTransducerCount; ++t)
+        texts.append(QStringLiteral("Wandler:") + TransducerName(t));
+    return texts;
+}
+
+// The text of the signal label for every signal type, with the mark of a pulse tone mode.
+QStringList signalTexts()
+{
+    QStringList texts;
+    for (int s = 0; s < kSignalTypeCount; ++s)
+        texts.append(QStringLiteral("Signal:") + SignalTypeName(s) + QStringLiteral(" (PM)"));
+    return texts;
+}
+
+// Whether at least one of the texts, measured with fm, is wider than the label.
+bool anyOverflows(const QStringList &texts, const QFontMetrics &fm, const QLabel *label)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return fm.horizontalAdvance(text) > label->width();
+    });
+}
 
 } // namespace
 
@@ -182,18 +216,10 @@
         // case, the longest level or frequency text, or some transducer or signal type name with
         // (PM), must overflow at that size.
         if (lfm.height() <= qRound(size.height() / 3.6)) {
-            bool overflows = false;
-            for (const QString &t :
-                 {QStringLiteral("Pegel:130 dB HL"), QStringLiteral("Frequenz:16000 Hz")})
-                overflows |= lfm.horizontalAdvance(t) > box.levelLabel()->width();
-            for (int t = 0; t < kTransducerCount; ++t)
-                overflows |= lfm.horizontalAdvance(QStringLiteral("Wandler:") + TransducerName(t)) >
-                             box.transducerLabel()->width();
-            for (int t = 0; t < kSignalTypeCount; ++t)
-                overflows |= lfm.horizontalAdvance(QStringLiteral("Signal:") + SignalTypeName(t) +
-                                                   QStringLiteral(" (PM)")) >
-                             box.signalLabel()->width();
-            EXPECT_TRUE(overflows) << "pixel size " << larger.pixelSize() - 1 << " is not the largest";
+            EXPECT_TRUE(anyOverflows(leftColumnTexts(), lfm, box.levelLabel()) ||
+                        anyOverflows(transducerTexts(), lfm, box.transducerLabel()) ||
+                        anyOverflows(signalTexts(), lfm, box.signalLabel()))
+                << "pixel size " << larger.pixelSize() - 1 << " is not the largest";
         }
     }
 }
